When one of the history fuzz target's checks fails, the report is a fixed sentence. It does not say which list was wrong, what sizes were compared, which generation's file the input was loaded as, or whether the written body was refused or merely read back short. Please have each failure report these facts, so a crash can be triaged from its log. The checks and their existing texts should stay as they are.

The target has three checks, and each joins two conditions with `||` before calling `fuzz::fail` with a constant text. "a list beyond its limit" can mean `history` or `favourites`, and "the written file does not read back whole" can mean `again` or `againFrequent`. "a written body does not read back whole" covers both `readBody` returning false and `readBody` succeeding with the wrong number of entries. In all three cases the lists whose sizes are checked are in local variables at that moment, while the flag from `readBody` is only tested by the `if` and not kept, and all of this is lost when the process aborts. Whoever reads the log has to replay the input under a debugger to learn something the target already knew.

I print the facts to stderr just before the existing `fuzz::fail` call. `fuzz::fail` writes its line to stderr and then aborts, so the details land directly above the familiar sentence. The alternative is to format the numbers into the text handed to `fuzz::fail`. I decide against it because that sentence would then differ from input to input, and a constant text is what makes two crashes of the same check easy to recognise as one. A small helper, `reportSize`, prints one list's name, its size and the size it was checked against. The limit check and the file check call it for both lists, even when only one is wrong, because the healthy list is useful evidence too.

Take a 41-byte input whose file round trip gives 4 recent entries where 5 are expected, with the frequent lists equal at 5. Today the log holds only "fuzz check failed: the written file does not read back whole". With the change, the lines above it say that an input of 41 bytes was loaded as History.04.bin, since 41 % 4 is 1, that recent has 4 entries checked against 5, and that frequent has 5 checked against 5. The generation matters because the four names probably lead to different format versions, which points to the reader to look at first.

The body check needs slightly more care. `readBody` returns a flag, and the `if` consumes it at once, so I keep the flag in `accepted` and test it in the same condition. The call is made once, with the same arguments. If the body is refused, `reread` may be empty or partly filled, so its size alone would mislead, and the report states "refused" or "accepted" along with the body's length. Only the recent list is reported there, because the call passes `nullptr` for the other one.

No condition gets looser or stricter, and a passing input prints nothing, so the fuzzing speed and the existing corpus are unaffected. The new output needs `<cstdio>`, which I include directly rather than rely on a support header for it. A separate test would have to force a broken store to reach these lines, which is not worth building. What matters is that the three conditions and the three texts stay the same.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -34,6 +35,13 @@
         os::FileSystem::remove(os::Path(os::String(name)), false);
 }
 
+// Prints one list's size beside the size it was checked against, ahead of a failing check's
+// text. The text itself stays constant, so that equal failures still look equal.
+void reportSize(const char* list, unsigned found, unsigned wanted)
+{
+    std::fprintf(stderr, "  %s: %u entries, checked against %u\n", list, found, wanted);
+}
+
 }  // namespace
 
 // Parses the input as a body directly, then as one generation's file (the input's size
@@ -44,8 +52,11 @@
 {
     HistoryItemList history, favourites;
     HistoryStore::readBody(data, size, &history, &favourites);
-    if (history.size() > HistoryStore::recentLimit || favourites.size() > HistoryStore::frequentLimit)
+    if (history.size() > HistoryStore::recentLimit || favourites.size() > HistoryStore::frequentLimit) {
+        reportSize("recent", history.size(), HistoryStore::recentLimit);
+        reportSize("frequent", favourites.size(), HistoryStore::frequentLimit);
         fuzz::fail("a list beyond its limit");
+    }
     static const char* const names[] = {"History.05.bin", "History.04.bin", "History.03.bin", "History.bin"};
     const std::vector<uint8_t> file = guarded(data, size);
     FuzzFolders folders;
@@ -59,12 +70,21 @@
     store.addFrequent(frequent, item);
     HistoryItemList again, againFrequent;
     store.load(&again, &againFrequent);
-    if (again.size() != recent.size() || againFrequent.size() != frequent.size())
+    if (again.size() != recent.size() || againFrequent.size() != frequent.size()) {
+        std::fprintf(stderr, "  input of %zu bytes loaded as %s\n", size, names[size % 4]);
+        reportSize("recent", again.size(), recent.size());
+        reportSize("frequent", againFrequent.size(), frequent.size());
         fuzz::fail("the written file does not read back whole");
+    }
     const std::vector<uint8_t> body = HistoryStore::writeBody(recent, frequent);
     HistoryItemList reread;
-    if (!HistoryStore::readBody(body.data(), body.size(), &reread, nullptr) || reread.size() != recent.size())
+    const bool accepted = HistoryStore::readBody(body.data(), body.size(), &reread, nullptr);
+    if (!accepted || reread.size() != recent.size()) {
+        std::fprintf(stderr, "  input of %zu bytes loaded as %s\n", size, names[size % 4]);
+        std::fprintf(stderr, "  written body of %zu bytes %s\n", body.size(), accepted ? "accepted" : "refused");
+        reportSize("recent", reread.size(), recent.size());
         fuzz::fail("a written body does not read back whole");
+    }
     removeHistoryFiles();
     return 0;
 }
